A voice that is already sounding ignores most later writes to its envelope registers. Under ADSR, a new attack, decay or sustain time, or a new sustain level, leaves the current phase running on its old settings. A GAIN increase written while the voice falls under GAIN decrease is accepted, yet the voice keeps falling until it ends. Drivers shape held notes this way, so swells and late fades are lost.

These writes should act on the phase in progress, from the current height. A GAIN decrease written after key-off should no longer replace the release.

When `ApplyEnvelopeRegisters` accepts an ADSR write, it stores the new phase times and then acts on the running envelope in one case only: the voice came from direct gain and is neither silent nor in release. For a voice already under ADSR nothing else happens. What moves the envelope is the rate, direction and target that `SetEnvelopeRate` installed when the phase began, and storing a new time does not touch those. The new value therefore waits for the next phase change or the next key-on.

The comment just above that condition speaks of a voice running its ADSR as soon as ADSR1 bit 7 is set, so the intent is already that register writes matter while a note sounds. The direct gain case honours that and the plain ADSR case does not. Sustain is the worst phase for it, because a held note can stay there for its whole length and no later phase picks up the new time.

The GAIN increase branch has a sharper form of the same fault. It calls `SetEnvelopeMode`, and if increase is in force afterwards it stores the times and stops. When the voice was in decrease mode, the request is accepted, but the voice is still in `kPhaseDecay` with direction -1 and target 0. The mode says increase while the height goes on falling, and the voice ends when it reaches 0. The decrease branch right below does set a rate and a phase, and its comment says that it acts on a sounding voice at once.

Take a voice in sustain with a sustain time of `kEnvelopeNever`, so its rate is 0. The driver then writes an ADSR2 value whose sustain time is 18 ms. Under the present lines `sustain_time` becomes 18 and `envelope_rate` stays 0, so the note never fades. Under the new lines `SetEnvelopeRate` runs again with 18, direction -1 and target 0. At 32000 Hz that gives a rate of 3612 in 1/16384 steps per frame, which is a step roughly every four and a half frames.

For the second fault, take a voice at height 60 under decrease and write GAIN $D0. Bit 7 and bit 6 are set, so this is an increase. Today the height continues 59, 58 and so on down to the end of the voice. With the change the voice enters the attack at height 60 with target 127, and the following steps go 61, 62 and upward at the increase time.

I want one place that says which time, direction and target belong to each phase. At present `StartEnvelope`, `AdvanceEnvelope` and the direct gain helper each spell out those `SetEnvelopeRate` calls, and a refresh would become a fourth copy. A small `EnterPhase` holds the mapping, and entering the phase a voice is already in becomes the refresh. A repeated write of the same attack, decay or sustain values gives the same rate and target, so it does not disturb the note.

An alternative is to recompute only `envelope_rate` from the newly stored time. That is too narrow, because a sustain level change also moves the target of a running decay, and `SetEnvelopeRate` handles `kEnvelopeNever` by clearing the direction as well. A sustain that was held has direction 0, so a new rate alone would produce steps that go nowhere. `SetEnvelopeRate` also stores `envelope_time`, which the register code uses to recompute rates when the output rate changes, so going through it keeps both values in agreement.

The attack needs care because an attack time of 0 means that the attack is skipped, whereas a rate computed from time 0 is 0 and would leave the envelope standing. The direct gain path already answers this by calling `StartEnvelope`, which goes straight to decay or sustain. I use the same answer for a voice that is still in its attack when the new time is 0. With any other attack time the voice keeps its height and climbs on at the new rate.

The decay has its own edge. Suppose a voice at height 60 is decaying toward sustain level 2, whose height is 47, and the driver raises the level to 5, whose height is 95. Aiming downward at 95 from 60 would never meet the target and would run the note out through zero. So a decay that is already below the new sustain height goes directly to sustain and keeps its height. I compare with a strict less-than: a voice standing exactly on the target is left for `AdvanceEnvelope` to move on at its next step, as happens now.

For increase, only two situations call for action. A voice coming from decrease turns round and climbs, and a voice in its attack takes the new time. A voice that has reached the top under increase sits in sustain and should stay there, so I do not send it back to the attack. An increase time of `kEnvelopeNever` also works: the rate becomes 0, and a voice that was falling stops at its current height.

Release must stay out of all this, and that exposes a hole in the decrease branch, which tests only for `kPhaseSilent`. A decrease written after key-off therefore pulls the voice out of its release into a decay of its own length. Once increase can turn a falling voice round, a decrease followed by an increase could even bring a released note back up to full height. I guard the ADSR, increase and decrease cases with the same check that the voice is neither silent nor in release. The decrease mode and times are still stored, so a later key-on can use them.

Decrease should keep its own `SetEnvelopeRate` call and not go through `EnterPhase`. It borrows `kPhaseDecay` but falls to 0, while the ordinary decay stops at the height for `sustain_level`, which decrease stores as the highest level. Using the shared mapping there would aim at the top.

In `AdvanceEnvelope` the order of phases stays what it is: attack to decay, or directly to sustain when the level is the highest, then sustain, then release, and past release the voice ends. I compute the next phase first, end the voice if there is none, and otherwise call `EnterPhase`. The return value keeps its meaning for the voice loop, which uses it to know whether the voice still sounds. Key-on may apply the registers while the previous note's phase is still set. That is probably harmless, since `StartEnvelope` then sets the phase, rate and target afresh, but the order in the key-on code still has to be checked.

Tests should pin an ADSR sustain time change from never to a finite value, with the rate, direction and unchanged height checked straight after the write. They should cover a level change during decay on both sides of the current height, and an attack time changed to 0 in mid-attack. A voice falling under decrease should climb after an increase, and one held at the top under increase should stay in sustain. Finally, a voice in release should keep its phase, rate and target through ADSR, increase and decrease writes.

@@ -1,6 +1,8 @@
 // The volume envelope: its modes and phase times chosen from ADSR1, ADSR2 and
 // GAIN, the rate of each phase at the output rate, and the per-frame step
-// that moves the envelope toward its target and on through the phases.
+// that moves the envelope toward its target and on through the phases. ADSR
+// and GAIN writes that the mode in force accepts also act on a voice that is
+// already sounding.
 #include "dsp_internal.h"
 
 namespace sorvel {
@@ -37,17 +39,51 @@
   voice.release_time = kReleaseTime;
 }
 
-// A voice that sounded under direct gain takes up its ADSR from the current
-// height: the attack climbs from there, and with the attack skipped (index 15)
-// the envelope goes on as from a key-on.
-void ResumeEnvelopeAsAdsr(SoundUnit& unit, int v) {
-  VoiceState& voice = unit.dsp.voices[v];
-  if (voice.attack_time == 0) {
-    StartEnvelope(unit, v);
-    return;
-  }
-  SetEnvelopeRate(unit, v, voice.attack_time, +1, kEnvelopeTop);
-  voice.phase = kPhaseAttack;
+// Puts the voice in a phase, with the rate, direction and target that follow
+// from its stored times. Entering the phase the voice is already in brings
+// that phase up to date; the height is left alone either way.
+void EnterPhase(SoundUnit& unit, int v, int32_t phase) {
+  VoiceState& voice = unit.dsp.voices[v];
+  voice.phase = phase;
+  switch (phase) {
+    case kPhaseAttack:
+      SetEnvelopeRate(unit, v, voice.attack_time, +1, kEnvelopeTop);
+      break;
+    case kPhaseDecay:
+      SetEnvelopeRate(unit, v, voice.decay_time, -1, SustainTarget(voice.sustain_level));
+      break;
+    case kPhaseSustain:
+      SetEnvelopeRate(unit, v, voice.sustain_time, -1, 0);
+      break;
+    case kPhaseRelease:
+      SetEnvelopeRate(unit, v, voice.release_time, -1, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// The voice sounds and has not been keyed off.
+bool IsBeforeRelease(const VoiceState& voice) {
+  return voice.phase != kPhaseSilent && voice.phase != kPhaseRelease;
+}
+
+// Puts newly stored ADSR times to work on a sounding voice. From direct gain,
+// or still in the attack, it climbs from the current height; with the attack
+// skipped (index 15) the envelope goes on as from a key-on. A decay that is
+// already below the new sustain height is over.
+void ApplyAdsrWhileSounding(SoundUnit& unit, int v, bool fromDirectGain) {
+  VoiceState& voice = unit.dsp.voices[v];
+  if (fromDirectGain || voice.phase == kPhaseAttack) {
+    if (voice.attack_time == 0)
+      StartEnvelope(unit, v);
+    else
+      EnterPhase(unit, v, kPhaseAttack);
+  } else if (voice.phase == kPhaseDecay && voice.envelope < SustainTarget(voice.sustain_level)) {
+    EnterPhase(unit, v, kPhaseSustain);
+  } else {
+    EnterPhase(unit, v, voice.phase);
+  }
 }
 
 }  // namespace
@@ -103,8 +139,8 @@
       // with ADSR1 bit 7 clear and GAIN 0) runs its ADSR from the height the
       // gain left as soon as ADSR1 bit 7 is set; a direct-gain voice would
       // otherwise hold that height, often 0, until its next key-on.
-      if (fromDirectGain && voice.phase != kPhaseSilent && voice.phase != kPhaseRelease)
-        ResumeEnvelopeAsAdsr(unit, v);
+      // A voice already under ADSR takes the new times in its current phase.
+      if (IsBeforeRelease(voice)) ApplyAdsrWhileSounding(unit, v, fromDirectGain);
     }
   } else if (!(gain & 0x80)) {
     // Direct gain: the envelope is the register's low seven bits, held.
@@ -115,15 +151,22 @@
       RecomputeLevels(voice);
     }
   } else if (gain & 0x40) {
-    // Increase; bit 5 (linear or bent line) makes no difference here.
-    if (SetEnvelopeMode(unit, v, kEnvelopeIncrease) == kEnvelopeIncrease)
+    // Increase; bit 5 (linear or bent line) makes no difference here. A voice
+    // falling under decrease turns and climbs from its current height, one
+    // still climbing takes the new time, and one held at the top stays there.
+    const bool fromDecrease = voice.envelope_mode == kEnvelopeDecrease;
+    if (SetEnvelopeMode(unit, v, kEnvelopeIncrease) == kEnvelopeIncrease) {
       SetEnvelopeTimes(voice, kLinearTime[gain & 31], kEnvelopeNever, kEnvelopeNever, kHighestSustainLevel);
+      if (IsBeforeRelease(voice) && (fromDecrease || voice.phase == kPhaseAttack))
+        EnterPhase(unit, v, kPhaseAttack);
+    }
   } else {
     // Decrease, exponential with bit 5 set, else linear; acts on a sounding voice at once.
     if (SetEnvelopeMode(unit, v, kEnvelopeDecrease) == kEnvelopeDecrease) {
       const uint32_t decay = (gain & 0x20) ? kSustainTime[gain & 31] : kLinearTime[gain & 31];
       SetEnvelopeTimes(voice, 0, decay, kEnvelopeNever, kHighestSustainLevel);
-      if (voice.phase != kPhaseSilent) {
+      // Falls to 0, not to a sustain height; a release is left to run.
+      if (IsBeforeRelease(voice)) {
         SetEnvelopeRate(unit, v, voice.decay_time, -1, 0);
         voice.phase = kPhaseDecay;
       }
@@ -138,18 +181,15 @@
     // keeps the height its register set.
     if (voice.envelope_mode != kEnvelopeDirectGain) voice.envelope = SustainTarget(voice.sustain_level);
     RecomputeLevels(voice);
-    SetEnvelopeRate(unit, v, voice.sustain_time, -1, 0);
-    voice.phase = kPhaseSustain;
+    EnterPhase(unit, v, kPhaseSustain);
   } else if (voice.attack_time == 0) {
     voice.envelope = kEnvelopeTop;
     RecomputeLevels(voice);
-    SetEnvelopeRate(unit, v, voice.decay_time, -1, SustainTarget(voice.sustain_level));
-    voice.phase = kPhaseDecay;
+    EnterPhase(unit, v, kPhaseDecay);
   } else {
     voice.envelope = 0;
     voice.level_left = voice.level_right = 0;
-    SetEnvelopeRate(unit, v, voice.attack_time, +1, kEnvelopeTop);
-    voice.phase = kPhaseAttack;
+    EnterPhase(unit, v, kPhaseAttack);
   }
 }
 
@@ -178,26 +218,14 @@
       EndVoice(unit, v);
       return false;
     }
-    ++voice.phase;
-    switch (voice.phase) {
-      case kPhaseDecay:
-        if (voice.sustain_level == kHighestSustainLevel) {
-          voice.phase = kPhaseSustain;
-          SetEnvelopeRate(unit, v, voice.sustain_time, -1, 0);
-        } else {
-          SetEnvelopeRate(unit, v, voice.decay_time, -1, SustainTarget(voice.sustain_level));
-        }
-        break;
-      case kPhaseSustain:
-        SetEnvelopeRate(unit, v, voice.sustain_time, -1, 0);
-        break;
-      case kPhaseRelease:
-        SetEnvelopeRate(unit, v, voice.release_time, -1, 0);
-        break;
-      default:
-        EndVoice(unit, v);  // past release
-        return false;
-    }
+    int32_t next = voice.phase + 1;
+    // The highest sustain level is the top itself: no decay to run.
+    if (next == kPhaseDecay && voice.sustain_level == kHighestSustainLevel) next = kPhaseSustain;
+    if (next < kPhaseDecay || next > kPhaseRelease) {
+      EndVoice(unit, v);  // past release
+      return false;
+    }
+    EnterPhase(unit, v, next);
   } else {
     voice.envelope += voice.envelope_direction;
   }
